A GPIO line list written with spaces or tabs around its commas, such as "17, 18, 27", is accepted, but the blanks become part of the lines. An offset then passes for a name, and a repeated line goes unnoticed. Blanks around an entry should not matter.

split cuts the list at each separator and pushes the raw substring, so whatever surrounds a comma stays in the part. For "17, 18,27" it returns "17", " 18" and "27". The second part is no longer purely decimal, and gpioLineOffset gives a number only for text like "17", so GpioPort probably goes on to look for a line named " 18", which no chip is likely to have. The commissioning service checks its value with parseGpioChoice, so such a list probably passes there and fails only when the port is opened.

The duplicate check suffers from the same cause, because it compares the parts as text. With "GPIO17, GPIO17" at the start of a list, it compares "GPIO17" with " GPIO17", finds them different and lets the second pin take the same line. Once the blanks are gone both parts are "GPIO17", and the list is refused with the "named twice" message.

I remove the blanks in split, where each part is made, so that every later comparison sees the same clean text. Doing it in gpioLineOffset instead would mend offsets only: names would keep their blanks, the duplicate check would still miss repeats, and the keep-alive pin, which also goes through that function, would change its behaviour. Only spaces and tabs at the ends of a part go. Blanks inside it stay, since a line name may contain them. A name that really begins or ends with a blank can no longer be given by name, but its offset still works.

A part made only of blanks becomes empty: "17, ,27" gives "17", "" and "27", the same as "17,,27" does now, so the caller can report the missing line instead of taking " " for a name. The number of parts does not change. A "-" with blanks around it becomes a plain "-", which should then count as the unwired mark. Tests should pin down a nine-line list with spaces and tabs that parses to clean entries, a repeated line after a space, and a blank-only entry. The duplicate check still compares text, so "17" and "017" get through it as before, and its comment should say that the blanks are already off.

@@ -43,6 +43,18 @@
     "give 9 lines (D0-D7, C1) or 12 (then pins 1, 16 and 17, '-' for one not wired), "
     "each an offset or a line name, separated by commas";
 
+// text without the spaces and tabs at its ends; blanks inside stay, as a line name may hold them.
+// Text of blanks only gives an empty view.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Each part comes without the blanks around it: "17, 18" gives "17" and "18".
 // Keeps empty parts so the caller can report them: "17,,27" gives "17", "" and "27", a trailing
 // comma gives a final empty part, and empty text gives one empty part.
 std::vector<std::string_view> split(std::string_view text, char separator)
@@ -50,7 +62,7 @@
     std::vector<std::string_view> parts;
     for (;;) {
         const std::size_t at = text.find(separator);
-        parts.push_back(text.substr(0, at));
+        parts.push_back(trimmed(text.substr(0, at)));
         if (at == std::string_view::npos)
             return parts;
         text.remove_prefix(at + 1);
@@ -108,8 +120,8 @@
                 return bad(std::string(pin.signal) + " must be wired");
             continue;
         }
-        // Compares the text only, so "17" and a name or "017" for the same line get through here;
-        // GpioPort::resolve catches those by comparing offsets.
+        // Compares the text only, its blanks already off, so "17" and a name or "017" for the same
+        // line get through here; GpioPort::resolve catches those by comparing offsets.
         for (std::size_t earlier = 0; earlier < index; ++earlier)
             if (lines[earlier] == line)
                 return bad("line " + std::string(line) + " named twice (" + gpioPins[earlier].signal + " and " +
